The row balancing and input focus tests leave some awkward inputs unchecked. The only negative amount is applied to a list that is already empty, so a version that ignored negative amounts would still pass. Also unchecked are asking twice for the same amount, lowering the amount while a row is already marked for destruction, and balancing a list whose rows are all marked. For the focus query, a scene without input fields, one with several fields, and the answer after a focused field is hidden or destroyed need checks. Windows depend on these results, so please pin them down.

The weakest spot is the table of steps. All steps run on one list, so each one starts from the amount the previous step left. The step with -5 comes directly after the step with 0, which means the list has no rows when the negative amount arrives. The expected count of 0 is therefore already true before the call, and the check says nothing about what the call does.

A concrete case shows this. Suppose BalancePrefabs simply returned for any amount below zero. Under the present table, the 0 step leaves no children, the -5 step leaves none either, and the following 2 step builds two rows, so everything passes. If -5 also arrives while two rows exist, that same faulty version leaves two children where 0 is expected, and the check fails. I also want -1 applied to a single row, because it is the negative amount closest to zero.

I keep the existing steps in their order and append the new ones, so the sequence that is tested today stays intact. The appended steps are 2 again, then -5, then 1, then -1. The comment beside the table names only -5 as treated like 0, so it has to speak of negative amounts in general and say that both an empty and a filled list are tried.

The second 2 in the table only proves that the count is stable. It cannot tell whether the rows were left alone or thrown away and rebuilt, because both give two children. That belongs in the test about survivors, which already holds a pointer to the first row. After shrinking from three rows to two, I ask for two again and compare both children by address. The object count should then be 4: the list, its two rows, and the third row that waits for the end of the frame. A rebuild would raise that number even if the child count looked right.

The next gap is a row that something other than BalancePrefabs has marked for destruction, combined with a smaller amount. The header of UIUtils promises that a window filling the first rows never meets one on its way out. With four rows and the second one marked, an amount of 3 matches the usable rows exactly. A version that compares the plain child count of 4 with 3 sees a surplus of one and drops the fourth row, which is healthy, while the marked one stays in the list. The right result is the first, third and fourth rows, in that order, with nothing built and nothing else marked.

For this case I compare addresses instead of only counting. The faulty version also ends with three children, so a count of three would hide the mistake. After the frame, the scene should hold four objects, namely the list and three rows.

The extreme form is a list in which all three rows are marked. Asking for 0 looks as if there is nothing to do, since no usable row is left, yet the marked rows still have to leave the list at once. Asking for 2 in the same frame must then build two fresh rows. I check the children before the frame runs, because that is when a window would fill them, and I check the scene afterwards to see that the marked objects are really gone. An alternative would be to run a frame between the two calls, but that would clear the marked rows and remove the very situation I want to test.

The focus test has a similar blind spot at its end. After the field is hidden, it asks the field itself whether it has the focus, but it does not ask AnyInputActive again. I add that question, and I repeat it after the object is shown again. InputField ends the edit in OnDisable and declares no OnEnable that could restore it, so the answer should stay false.

The query also promises to cover any text field of the scene, while the present test has just one. A version that looked only at the first field would pass it. In a separate test I start with an empty scene, where the answer is false, then create two fields and focus the second. A query that stops at the first field returns false there, while the right answer is true. Hiding the unfocused first field must not change that, and destroying the focused one must turn the answer to false once the frame has run. I check it only after the frame, because the answer between the destroy call and the end of the frame is not something the headers promise.

All of this stays in the tests, and the expectations come from what the headers and the present checks already state. I deliberately leave out what happens when two fields are activated one after the other, since I would have to guess whether the first one loses its focus. The opening comment speaks of a single last test for the focus query, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * A list of rows is resized to a wanted amount from a template, and the result is checked both
  * right after the call and after the next frame. The two moments differ because a removed row
- * leaves the list at once, while its object stays in the scene until the frame runs. The last test
- * covers the query for a focused input field.
+ * leaves the list at once, while its object stays in the scene until the frame runs. The last two
+ * tests cover the query for a focused input field.
  */
 #include "engine/UIUtils.hpp"
 
@@ -49,8 +49,10 @@
     std::size_t children;
   };
   // 10, then 7, then 3, then 7 again: the list's edge cases from the windows.
-  const Step steps[] = {{10, 10}, {7, 7}, {3, 3}, {7, 7}, {0, 0}, {-5, 0}, {2, 2}};
-  // The steps run on one list, so each starts from the previous amount; -5 is treated as 0.
+  const Step steps[] = {{10, 10}, {7, 7}, {3, 3},  {7, 7}, {0, 0}, {-5, 0},
+                        {2, 2},   {2, 2}, {-5, 0}, {1, 1}, {-1, 0}};
+  // The steps run on one list, so each starts from the previous amount. A negative amount is
+  // treated as 0; it is tried on an empty list and on filled ones, which it has to clear.
   for (const Step& s : steps) {
     UIUtils::BalancePrefabs(row, s.amount, *list);
     EXPECT_EQ(list->childCount(), s.children) << "amount " << s.amount;
@@ -71,6 +73,14 @@
   EXPECT_EQ(&list->GetChild(0)->gameObject(), first);
   // The pointer may still be read here because no frame has run since the row was marked.
   EXPECT_TRUE(third->destroyRequested());  // the last one went
+  // The amount is already met, so the same rows stay and none is built.
+  GameObject* second = &list->GetChild(1)->gameObject();
+  UIUtils::BalancePrefabs(row, 2, *list);
+  ASSERT_EQ(list->childCount(), 2u);
+  EXPECT_EQ(&list->GetChild(0)->gameObject(), first);
+  EXPECT_EQ(&list->GetChild(1)->gameObject(), second);
+  // The list, its two rows and the third one, which waits for the end of the frame.
+  EXPECT_EQ(game.scene().objectCount(), 4u);
 }
 
 TEST_F(BalancePrefabsTest, ShrinkAndGrowInOneFrameNeverHandsOutADoomedRow) {
@@ -93,6 +103,37 @@
   EXPECT_EQ(liveRows(), 4u);
 }
 
+TEST_F(BalancePrefabsTest, ADoomedRowIsNoReasonToDropAUsableOne) {
+  UIUtils::BalancePrefabs(row, 4, *list);
+  GameObject* first = &list->GetChild(0)->gameObject();
+  GameObject* third = &list->GetChild(2)->gameObject();
+  GameObject* fourth = &list->GetChild(3)->gameObject();
+  game.scene().Destroy(list->GetChild(1)->gameObject());
+  // Three usable rows are left, exactly the amount. A plain child count would find one too many
+  // and take the fourth.
+  UIUtils::BalancePrefabs(row, 3, *list);
+  ASSERT_EQ(list->childCount(), 3u);
+  EXPECT_EQ(&list->GetChild(0)->gameObject(), first);
+  EXPECT_EQ(&list->GetChild(1)->gameObject(), third);
+  EXPECT_EQ(&list->GetChild(2)->gameObject(), fourth);
+  EXPECT_EQ(liveRows(), 3u);
+  game.Frame(0.016);
+  EXPECT_EQ(game.scene().objectCount(), 4u);
+}
+
+TEST_F(BalancePrefabsTest, RowsThatAreAllDoomedLeaveTheListAtOnce) {
+  UIUtils::BalancePrefabs(row, 3, *list);
+  for (std::size_t i = 0; i < 3; ++i) game.scene().Destroy(list->GetChild(i)->gameObject());
+  UIUtils::BalancePrefabs(row, 0, *list);
+  EXPECT_EQ(list->childCount(), 0u);
+  UIUtils::BalancePrefabs(row, 2, *list);
+  ASSERT_EQ(list->childCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(list->GetChild(i)->gameObject().destroyRequested()) << i;
+  game.Frame(0.016);
+  EXPECT_EQ(list->childCount(), 2u);
+  EXPECT_EQ(game.scene().objectCount(), 3u);
+}
+
 TEST(UIUtils, AnyInputActiveFollowsTheFocus) {
   Game game;
   auto& field = game.scene().CreateObject("chat").AddComponent<InputField>();
@@ -101,6 +142,23 @@
   EXPECT_TRUE(UIUtils::AnyInputActive(game.scene()));
   field.gameObject().SetActive(false);  // hiding the field ends the edit
   EXPECT_FALSE(field.isFocused());
+  EXPECT_FALSE(UIUtils::AnyInputActive(game.scene()));
+  field.gameObject().SetActive(true);  // showing it again does not bring the focus back
+  EXPECT_FALSE(UIUtils::AnyInputActive(game.scene()));
+}
+
+TEST(UIUtils, AnyInputActiveLooksBeyondTheFirstField) {
+  Game game;
+  EXPECT_FALSE(UIUtils::AnyInputActive(game.scene()));  // no field at all
+  auto& first = game.scene().CreateObject("name").AddComponent<InputField>();
+  auto& second = game.scene().CreateObject("chat").AddComponent<InputField>();
+  second.ActivateInputField();
+  EXPECT_TRUE(UIUtils::AnyInputActive(game.scene()));
+  first.gameObject().SetActive(false);  // it had no focus to lose
+  EXPECT_TRUE(UIUtils::AnyInputActive(game.scene()));
+  game.scene().Destroy(second.gameObject());
+  game.Frame(0.016);
+  EXPECT_FALSE(UIUtils::AnyInputActive(game.scene()));
 }
 
 }  // namespace
